newest_forecasts reads the date, the hour, the observed index and the forecasts from fixed positions in each row, although the table's header labels those columns. If the columns before the index are reordered, or one of them is left out, the status can pick up a wrong valid time or take a forecast for an observation without any error. When the header labels YYYY, MM, DD and HH and names the index after the date and hour columns, rows should be read by those labels. Tables in the usual layout must give the same results, and headers without those labels must still be read at today's positions.

The header line is already split into words, but only the words starting with FC+ are used, to build leads. Everything before them is dropped. The rows are then read by constants: date_at holds 2, 3, 4 and 6 for year, month, day and hour, kObserved is 7 and kFirstForecast is 8. The function therefore trusts a layout that the header could confirm or correct.

The row check catches only some mismatches. A row needs at least eight fields, and its four date fields must be whole numbers from 0 to 9999. Take the header "YYYY MM DD DOY HH Kp FC+01H FC+02H" with the row "2024 5 10 131 18 7 8 9". Today the year is read from the 10, the month from 131, the day from 18 and the hour from 8, so the valid time becomes "0010-131-18T08:00Z". The 9, which is the second forecast, is taken as the observation, and no forecast is found because the row has no field at index 8. Nothing is thrown.

The header has enough information to avoid this. Units may follow the index and each forecast label, so word positions and field positions drift apart later in the line. No units stand before the index, however, so up to that point a word's position is also its column's position. I collect the words before the first FC+ and look up the labels among them. The forecasts need no lookup of their own: they follow the index, one field per lead, as they do now.

The index is harder to find, because its name varies and the function is not told what it is. I place it directly after the last of the seven known labels: YYYY, MM, DD, HH, HOY, HTND and DOY. Using HH alone would be simpler, but it would take DOY for the observation if DOY came after HH. The remaining limit is an unknown extra column between the last known label and the index, which would be taken for the index. An unknown column further left does no harm, since it only shifts the positions found.

In the example, YYYY, MM, DD and HH are found at 0, 1, 2 and 4, and DOY at 3. The last known label is at 4, so the observation is field 5 and the forecasts start at field 6. The row then gives "2024-05-10T18:00Z", an observation of 7 and forecasts of 8 and 9. With the usual header "HOY HTND YYYY MM DD DOY HH Dst nT FC+01H nT" the lookup gives 2, 3, 4 and 6 for the date and 7 for the index, which are exactly today's constants.

I considered throwing when a label is missing, but that would refuse tables that are accepted today. Instead, the default positions apply as a whole if any of the four date and hour labels is missing, or if no word follows the last known label before the first FC+. Mixing found and default positions would be worse, because two fields could end up pointing at the same column. HOY, HTND and DOY are optional, since the function never uses their values.

The minimum row length has to follow the layout, so it becomes one more than the position of the index. Every date position lies before the index, both in the defaults and in a layout that was found, so the check still covers each field read before the forecasts. The exception texts stay as they are. Callers need no change: the cycle status passes a vector for the observations, the fuzz target leaves it out, and the signature is the same for both.

A test should pin the short header above with its valid time, observation and both forecasts, and a table with HH placed before YYYY. It should also check that the usual layout, with and without units, gives the same values as before, and that a header without YYYY is still read at the default positions. One more case should give a relabelled table a row that ends before the index and expect the existing "is not a row of date, hour and values" error.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,34 @@
   if (step == "FileWrite") return error.find("velk_nrt.cfg") == std::string::npos;
   return step == "FileRead" || step == "FileAnalysis" || step == "FileStructureAnalysis2" ||
          step == "FileMonths";
+}
+
+// Where the forecast table's columns stand; by default as the forecaster
+// writes them. The forecasts follow the observed index, one column per lead.
+struct TableColumns {
+  std::size_t date[4] = {2, 3, 4, 6};  // year, month, day, hour
+  std::size_t observed = 7;
+};
+
+// The columns by the header's words before the first FC+. No units stand
+// before the index, so up to there a word's place is its column's. The default
+// places hold when the date, the hour or the index is not labelled.
+TableColumns columns_of(const std::vector<std::string>& labels) {
+  const char* const known[7] = {"YYYY", "MM", "DD", "HH", "HOY", "HTND", "DOY"};
+  TableColumns columns;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto found = std::find(labels.begin(), labels.end(), known[i]);
+    if (found == labels.end()) {
+      if (i < 4) return {};
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(found - labels.begin());
+    if (i < 4) columns.date[i] = at;
+    last = std::max(last, at);
+  }
+  columns.observed = last + 1;
+  return columns.observed < labels.size() ? columns : TableColumns{};
 }
 
 }  // namespace
@@ -159,15 +188,21 @@
   if (!std::getline(in, line)) throw std::runtime_error(table_path + " is empty");
 
   // Header: HOY HTND YYYY MM DD DOY HH <index> [units] then "FC+nnH [units]" per lead.
+  // The columns before the index are found by their labels.
   std::vector<NewestForecast> leads;
+  std::vector<std::string> labels;
   std::istringstream header(line);
   for (std::string word; header >> word;) {
-    if (word.rfind("FC+", 0) == 0) leads.push_back({word, "", 0, 0, {}});
+    if (word.rfind("FC+", 0) == 0) {
+      leads.push_back({word, "", 0, 0, {}});
+    } else if (leads.empty()) {
+      labels.push_back(word);
+    }
   }
   if (leads.empty()) throw std::runtime_error(table_path + " has no FC+ column in its header");
 
-  constexpr std::size_t kObserved = 7;       // after HOY .. HH
-  constexpr std::size_t kFirstForecast = 8;  // after the observed index
+  const TableColumns columns = columns_of(labels);
+  const std::size_t first_forecast = columns.observed + 1;
   // A fill value too wide for its field is written as asterisks: then only
   // the same text marks a gap.
   char* fill_end = nullptr;
@@ -186,11 +221,10 @@
     for (std::string field; row >> field;) fields.push_back(field);
     if (fields.empty()) continue;
     int date[4] = {};  // year, month, day, hour
-    const std::size_t date_at[4] = {2, 3, 4, 6};
-    bool dated = fields.size() >= kFirstForecast;
+    bool dated = fields.size() >= first_forecast;
     for (std::size_t i = 0; dated && i < 4; ++i) {
       char* end = nullptr;
-      const long value = std::strtol(fields[date_at[i]].c_str(), &end, 10);
+      const long value = std::strtol(fields[columns.date[i]].c_str(), &end, 10);
       dated = *end == '\0' && value >= 0 && value <= 9999;
       date[i] = static_cast<int>(value);
     }
@@ -200,12 +234,12 @@
     }
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:00Z", date[0], date[1], date[2], date[3]);
-    const Number observation = value_of(fields[kObserved]);
+    const Number observation = value_of(fields[columns.observed]);
     const bool observed = observation.has_value();
     if (observed && observations != nullptr) observations->emplace_back(when, *observation);
-    for (std::size_t i = 0; i < leads.size() && kFirstForecast + i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < leads.size() && first_forecast + i < fields.size(); ++i) {
       if (observed) leads[i].ahead.clear();
-      const Number value = value_of(fields[kFirstForecast + i]);
+      const Number value = value_of(fields[first_forecast + i]);
       if (!value) continue;
       leads[i].valid_time = when;
       leads[i].value = *value;
